When the measure command measures again, the request methods disable the result inputs they may fill and clear the distance and angle previews, even where the new run brings the same results back, so the panel and canvas can flicker. With three selections, the angle of the first two also passes through the shared angle input before the angle of all three. An interactive command should leave an input and its preview alone until its new result is known, and should send the shared angle input only the angle of all three. A passive command should behave as it does now.

The request methods prepare the panel before anything is measured. `requestSingle` disables every input in `side.all()`, `requestPair` calls `clearPreviews` and disables every input in `pair.all()`, and `requestTriple` clears the angle preview and disables the angle input. Only then do they queue requests. Any input that still has an answer therefore goes off and has to be switched on again during the run. An input can be set to hide while it is disabled, so this probably costs more than a brief grey field.

The cause is that disabling up front serves two kinds of input at once. An input whose measure type is turned off gets no request, so something has to disable it, and the comment in `requestSingle` gives exactly that reason. An input that does have a request doesn't need this, because `run` probably enables it with its value or disables it when there is no answer. That failure branch is the one thing outside these places that I rely on, and it has to be checked.

So I turn the order around: queue first, then disable only what the queue doesn't cover. The queue already records the target of each request in `request.input`, so `isAwaited` can look there and no extra state is needed. `disableUnawaited` applies that test to the inputs of a side or of the pair. The type bits stay in the conditions that queue the requests, and I don't have to repeat them in a parallel list of inputs to disable.

The obvious alternative is an else branch with `disable` calls for each type bit. That would name each input a second time, and someone adding a new measurement would have to remember both branches. Another option is to record which inputs were enabled and restore them after the run, but that still sends the off and on notifications. Asking the queue avoids both problems.

The previews follow the same rule. `requestPair` drops both at the start today, although the distance or angle is usually about to be drawn again. `clearUnawaitedPreview` clears one only when its input has no request coming. This requires `showPreview` to replace what is already drawn. It probably does, since with three selections the pair's angle and then the angle of all three are already shown one after the other, with no clearing between their runs.

Passive commands need care. There only the first request with an answer is used, and it goes to the owner rather than into an input, so no later step would settle inputs that were left enabled. For that reason `isAwaited` returns false whenever the owner is passive. All inputs concerned are then disabled and both previews are cleared, as now. Two `clearPreview` calls take the place of `clearPreviews`, which probably does the same thing for both previews.

The shared angle input is the second half of the problem. `requestAll` queues the pair's angle before the angle of all three, and `runRequests` runs every request, so both reach `pair.angle`. Leaving the input enabled would not be enough, because it would still jump to the pair's angle and back. `runRequests` now skips a request if a later one in the queue has the same `input`. The last one always decided the final state, so that final state doesn't change.

I considered not queuing the pair's angle at all when `selection3` is set. That would also change what a passive command finds, because there the pair's angle is an earlier candidate and may be the only one with an answer. Skipping at run time leaves the queue and its order untouched, so `firstAnswered` sees the same requests as before. The scan over later requests is quadratic, but a full queue holds only a couple of dozen entries.

Take two faces with distance measuring on, the distance input enabled at 25, and a new second face that lies 40 away. At present `requestPair` disables the input, and the run then has to enable it and set 40. With the new code the input is awaited, so it stays enabled, and the only change is the value going from 25 to 40. If the new face gives no distance, the input is disabled once, when its request fails.

Now take three selections where the first two have an angle of 1.5708 and all three have 0.7854, and measure again with nothing moved. Today the input, which holds 0.7854, is disabled, then receives 1.5708 and finally 0.7854, which makes two value changes for no difference. With the new code only the last request runs. It sets 0.7854 on an input that already holds it, and setting an equal value on a command input merely confirms it.

A caller can notice some differences. Listeners get fewer state and value notifications, and between queuing and running an awaited input still shows its previous value. The command calls `requestAll` and `runRequests` one after the other, so that interval is short. The command also builds a separate `MeasureState` just to ask `firstAnswered`. If that ever happens in an interactive command, the awaited inputs now keep their state, which is better than disabling them for a question. The comments about disabling first and about writing the angle last have to change as well, since they would otherwise be false.

Tests should pin down the notifications, not just the final values. Measuring an unchanged pair again should leave an enabled distance input without any state change. Turning a type off should still disable its inputs and clear its preview. Three selections should send the angle input only the angle of all three, and should leave it disabled when that angle has no answer even though the pair has one. A passive command should still end up with these inputs disabled and should choose the same first answer.

@@ -1,9 +1,11 @@
 /*
  * Turns the current picks into a queue of MeasureRequests and runs them through MeasureMgr,
- * sending each result to a RealValueCommandInput of the owning command. The request methods first
- * disable the inputs they may fill, then queue one request per measure type the owner has enabled.
- * runRequests empties the queue afterwards. In a passive command only the first request with an
- * answer is used, and it reaches the owner through deliver or as a hint.
+ * sending each result to a RealValueCommandInput of the owning command. The request methods queue
+ * one request per measure type the owner has enabled, then disable the inputs that no queued
+ * request fills; the others keep their state until their request is run, so that measuring again
+ * doesn't make them flicker. Of several requests for one input runRequests runs only the last. It
+ * empties the queue afterwards. A passive command fills no input, so all of them are disabled; only
+ * the first request with an answer is used, and it reaches the owner through deliver or as a hint.
  */
 #include "UI/Commands/Measure/MeasureState.h"
 
@@ -12,10 +14,43 @@
 #include "UI/Commands/Measure/MeasureCmd.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vu::Commands {
 
 using Vs::EMeasureType;
+
+namespace {
+
+/// Whether a queued request will settle the input, by filling or by disabling it. Never in a passive
+/// command, whose results don't go into the inputs.
+bool isAwaited(const MeasureState& state, const RealValueCommandInput* input)
+{
+    if (state.owner->passive())
+        return false;
+    return std::any_of(state.requests.begin(), state.requests.end(),
+                       [&](const MeasureRequest& request) { return request.input == input; });
+}
+
+/// Disables those of the inputs that no queued request will settle.
+template <size_t N>
+void disableUnawaited(const MeasureState& state, const std::array<RealValueCommandInput*, N>& inputs)
+{
+    for (RealValueCommandInput* input : inputs) {
+        if (!isAwaited(state, input))
+            input->disable();
+    }
+}
+
+/// Clears the preview of the distance or the angle, unless a queued request will replace or clear it.
+void clearUnawaitedPreview(const MeasureState& state, bool isDistance)
+{
+    const MeasurePair& pair = state.owner->inputs().pair;
+    if (!isAwaited(state, isDistance ? pair.distance : pair.angle))
+        state.owner->clearPreview(isDistance);
+}
+
+} // namespace
 
 std::vector<MeasureRequest::Object> MeasureRequest::objects() const
 {
@@ -57,10 +92,6 @@
     if (!object)
         return;
     const MeasureSide& side = owner->inputs().sides[size_t(selectionNumber) - 1];
-    // Every input of that side is disabled first, so one whose type isn't queued stays disabled
-    // after the run.
-    for (RealValueCommandInput* input : side.all())
-        input->disable();
     const unsigned types = owner->measureTypes();
     if (types & kMeasureDistance) {
         add(EMeasureType::Radius, side.radius, object);
@@ -77,6 +108,8 @@
         add(EMeasureType::PositionY, side.positionY, object);
         add(EMeasureType::PositionZ, side.positionZ, object);
     }
+    // An input whose type isn't queued would otherwise keep the result of an earlier run.
+    disableUnawaited(*this, side.all());
     if (!owner->passive())
         owner->showHud(selectionNumber);
 }
@@ -85,10 +118,7 @@
 {
     if (!selection1 || !selection2)
         return;
-    owner->clearPreviews();
     const MeasurePair& pair = owner->inputs().pair;
-    for (RealValueCommandInput* input : pair.all())
-        input->disable();
     const unsigned types = owner->measureTypes();
     if (types & kMeasureDistance)
         add(EMeasureType::Distance, pair.distance, selection1, selection2);
@@ -99,26 +129,29 @@
         add(EMeasureType::DeltaY, pair.deltaY, selection1, selection2);
         add(EMeasureType::DeltaZ, pair.deltaZ, selection1, selection2);
     }
+    disableUnawaited(*this, pair.all());
+    clearUnawaitedPreview(*this, true);
+    clearUnawaitedPreview(*this, false);
 }
 
 void MeasureState::requestTriple()
 {
     if (!selection1 || !selection2 || !selection3)
         return;
-    // false clears only the angle preview; the three-point angle shares the pair's angle input.
-    owner->clearPreview(false);
+    // The three-point angle shares the pair's angle input and its preview.
     RealValueCommandInput* angle = owner->inputs().pair.angle;
-    angle->disable();
     if (owner->measureTypes() & kMeasureAngle)
         add(EMeasureType::Angle, angle, selection1, selection2, selection3);
+    disableUnawaited(*this, std::array{angle});
+    clearUnawaitedPreview(*this, false);
     if (!owner->passive())
         owner->showHud(3);
 }
 
 void MeasureState::requestAll()
 {
-    // In this order the triple's angle runs after the pair's, so its result is written last into
-    // the shared angle input.
+    // In this order the triple's angle is queued after the pair's, so in an interactive command it
+    // is the one that runs for the shared angle input.
     requestPair();
     requestSingle(1);
     requestSingle(2);
@@ -131,8 +164,15 @@
         runPassive();
         return;
     }
-    for (const MeasureRequest& request : requests)
-        run(request);
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        // A later request for the same input decides what it shows, so an earlier one would only
+        // make it change twice.
+        const bool replaced = std::any_of(request + 1, requests.end(), [&](const MeasureRequest& later) {
+            return later.input == request->input;
+        });
+        if (!replaced)
+            run(*request);
+    }
     requests.clear();
 }
 
